The frame cost walk does the same clipping for a face that lies wholly off one side of the screen as for one that straddles it: both depth planes, the divide and all four viewport edges, only to find that it covers nothing. A face that crosses a single edge pays for every plane too. Some models are walked every frame, so this is wasted time. The walk should drop a face whose corners all lie beyond the same clip plane before any clipping, and do less clipping for faces that cross only some planes. Reported costs and face counts must stay the same, rounding aside.

WorkOfFace asks one question about a face's corners before it chooses a path: whether Inside holds for all three. If it does, the face's pixels are PolygonArea over three screen points. If it does not, the face takes the whole clipping path, whatever the reason for the failure. Inside returns a single bool over six comparisons, so the knowledge of which comparison failed is lost at the moment it is computed.

On that path the face is clipped against z >= 0, then against z <= w. Each surviving corner then goes through ToScreen, which divides by w, and the result is clipped against x, width - x, y and height - y. That makes six calls of ClipPolygon, and only after the last one is work.pixels set to zero for a face that never had a chance of being seen.

This matters because the walk is not a one-off. Scene3DS.cpp calls CornersFrameCost over stored corner positions, and the header describes those corners as meant for a model walked every frame. In a room around the camera, many faces are probably beyond one side of the view, and those are the faces for which the present path does the most work for the least result.

The fix is to keep the six answers apart. A small function gives each corner a mask with one bit for each plane that the corner lies beyond. The AND of the three masks then says whether the corners share such a plane, and the OR says which planes the face can cross at all. This is the usual outcode test, and it needs only the comparisons that Inside already makes.

The rejection is sound in clip space even when w is negative, which is why I make it there and not after the divide. Each plane is linear in x, y, z and w. If x > w holds at all three corners, it holds at every point between them, so no part of the face can satisfy x <= w. The same argument covers the other five planes. A test on screen coordinates would first have to deal with corners behind the eye.

Take a viewport of 200 by 100, w = 1 and z = 0.5, with corners at (2, 0), (3, 0) and (2, 1). Today Inside fails, both depth clips keep all three corners, and ToScreen gives (300, 50), (400, 50) and (300, 0). The clip against width - x then sees -100, -200 and -100, nothing survives, and pixels is 0. With masks, every corner carries the right plane's bit, the AND is non-zero, and WorkOfFace returns its empty work at once. The result is the same.

Now take (0, 0), (2, 0) and (0, 1) with the same w and z. On screen these are (100, 50), (300, 50) and (100, 0). Cutting at x = 200 leaves (100, 50), (200, 50), (200, 25) and (100, 0), an area of 3750 pixels. Today six clips are needed to reach that number. Only the second corner lies beyond a plane, the right one, so the OR holds a single bit and one clip gives the same 3750.

Leaving out a viewport edge is safe when no corner lies beyond its plane and no depth plane cuts the face. In that case w is not negative, and x <= w gives x / w no greater than 1, so ToScreen cannot place the corner past width. A clip against that edge would therefore keep every original corner. The same reasoning holds for the other three edges. The y axis flips in ToScreen, so the top plane, y > w, corresponds to negative screen y, and the bottom plane to y beyond height.

A face cut by a depth plane is different. Its new corners are interpolated and then divided by what may be a small w, and rounding could push such a corner slightly past an edge that the original corners respected. For these faces I set all four side bits, so every viewport edge is still applied, and I keep the two depth clips together as they are now. The saving there would be small, and keeping the full sequence means their numbers do not move.

Not-a-number coordinates need care. Inside is false for them, because every comparison with NaN is false. If the masks were built from p.z < 0.0f and the like, a NaN corner would appear to be beyond nothing. I write each test as the negation of the keeping comparison, so that a NaN counts as beyond the planes it enters and the face is clipped or dropped. The existing check that pixels is above zero remains as the final guard.

The masks also replace the depthCut lambda, which tests the corners' z a second time to decide whether work.cut becomes 1. The OR of the masks already holds the near and far bits, and for numeric corners they mean exactly p.z < 0 or p.z > p.w. For a NaN corner the two could disagree, but such a face should already have returned with no pixels by then.

I considered making the rejection in SumWork, skipping the face before WorkOfFace is called. That would bypass the comparison of the running cost with the limit which follows the call, and with a negative limit it could change where the walk stops. Returning an empty FaceWork from WorkOfFace leaves that loop alone. I also considered testing a whole mesh's bounds first, but that needs bounds that nothing here keeps, and it would not help a room that surrounds the camera.

The viewport clipping becomes a function of its own that takes the mask and returns the area. It alternates between two buffers, because the number of clips now varies and the fixed order of a and b no longer works. With an empty mask it goes straight to PolygonArea on the points it was given, so the wholly visible case needs no separate branch. The fan of triangles passed to AddTriangle is still built from the polygon before the viewport clip, so setup and tile counts are untouched.

Tests should pin results, since the work saved is not observable through FaceWork. One face beyond each of the six planes should cost zero. A triangle at (-1, -1), (3, -1), (-1, 3) should still fill all 20000 pixels of the 200 by 100 viewport, as its outer corners lie beyond different planes. One at (2.5, 0), (0, 2.5), (2.5, 2.5) shares no plane among its corners yet misses the screen, so it must still come to zero through clipping. A face cut by the near plane should keep cut at 1.

@@ -58,11 +58,30 @@
     return std::fabs(twice) * 0.5;
 }
 
-// Clip space keeps 0 <= z <= w (Direct3D's depth range); the x and y
-// planes are left to the viewport's edges, after the divide, where they are
-// plain lines.
-bool Inside(const ClipPoint& p) {
-    return p.z >= 0.0f && p.z <= p.w && p.x >= -p.w && p.x <= p.w && p.y >= -p.w && p.y <= p.w;
+// The planes of clip space, a bit each. Clip space keeps 0 <= z <= w
+// (Direct3D's depth range); the x and y planes are left to the viewport's
+// edges, after the divide, where they are plain lines.
+constexpr unsigned kNearPlane = 1u << 0;
+constexpr unsigned kFarPlane = 1u << 1;
+constexpr unsigned kLeftPlane = 1u << 2;
+constexpr unsigned kRightPlane = 1u << 3;
+constexpr unsigned kTopPlane = 1u << 4;
+constexpr unsigned kBottomPlane = 1u << 5;
+constexpr unsigned kDepthPlanes = kNearPlane | kFarPlane;
+constexpr unsigned kSidePlanes = kLeftPlane | kRightPlane | kTopPlane | kBottomPlane;
+
+// The planes a corner lies beyond, none for a corner on screen. Each test
+// negates the one that keeps the corner, so that a coordinate that is not a
+// number lies beyond every plane it is held against.
+unsigned PlanesBeyond(const ClipPoint& p) {
+    unsigned beyond = 0;
+    if (!(p.z >= 0.0f)) beyond |= kNearPlane;
+    if (!(p.z <= p.w)) beyond |= kFarPlane;
+    if (!(p.x >= -p.w)) beyond |= kLeftPlane;
+    if (!(p.x <= p.w)) beyond |= kRightPlane;
+    if (!(p.y <= p.w)) beyond |= kTopPlane;
+    if (!(p.y >= -p.w)) beyond |= kBottomPlane;
+    return beyond;
 }
 
 ScreenPoint ToScreen(const ClipPoint& c, float width, float height) {
@@ -70,6 +89,25 @@
     // an orthographic projection keeps w at 1.
     const float w = c.w > 0.0f ? c.w : 1e-20f;
     return {(c.x / w + 1.0f) * 0.5f * width, (1.0f - c.y / w) * 0.5f * height};
+}
+
+// The pixels a polygon covers within the viewport. Only the edges whose
+// planes are in crossed cut it: the caller vouches that it keeps to the
+// others. With none crossed it is measured as it stands.
+double AreaOnScreen(const ScreenPoint* screen, int count, unsigned crossed, float width, float height) {
+    ScreenPoint spare[2][kMaxCorners];
+    const ScreenPoint* polygon = screen;
+    const auto cutBy = [&](unsigned plane, auto distance) {
+        if (!(crossed & plane)) return;
+        ScreenPoint* out = polygon == spare[0] ? spare[1] : spare[0];
+        count = ClipPolygon(polygon, count, out, distance);
+        polygon = out;
+    };
+    cutBy(kLeftPlane, [](const ScreenPoint& p) { return p.x; });
+    cutBy(kRightPlane, [width](const ScreenPoint& p) { return width - p.x; });
+    cutBy(kTopPlane, [](const ScreenPoint& p) { return p.y; });
+    cutBy(kBottomPlane, [height](const ScreenPoint& p) { return height - p.y; });
+    return count < 3 ? 0.0 : PolygonArea(polygon, count);
 }
 
 // One triangle of a face, its bounding box held to the viewport as the
@@ -98,33 +136,33 @@
 // What one face asks of the rasteriser. A face the depth planes cut reaches
 // it as the fan of triangles the clipped polygon makes, each set up and
 // binned on its own; the x and y planes only narrow the boxes and the
-// pixels, as the rasteriser's scissor does.
+// pixels, as the rasteriser's scissor does. A face wholly beyond one plane
+// asks nothing, and is known by its corners before any clipping.
 FaceWork WorkOfFace(const ClipPoint* corners, float width, float height) {
     FaceWork work;
+    const unsigned beyond[3] = {PlanesBeyond(corners[0]), PlanesBeyond(corners[1]), PlanesBeyond(corners[2])};
+    // The planes are linear in x, y, z and w: where all three corners lie
+    // beyond one, so does every point between them, behind the eye as well.
+    if (beyond[0] & beyond[1] & beyond[2]) return work;
+    unsigned crossed = beyond[0] | beyond[1] | beyond[2];
+    const bool depthCut = (crossed & kDepthPlanes) != 0;
     ClipPoint near[kMaxCorners];
     ClipPoint both[kMaxCorners];
     const ClipPoint* kept = corners;
     int count = 3;
-    if (!(Inside(corners[0]) && Inside(corners[1]) && Inside(corners[2]))) {
+    if (depthCut) {
         count = ClipPolygon(corners, 3, near, [](const ClipPoint& p) { return p.z; });
         count = ClipPolygon(near, count, both, [](const ClipPoint& p) { return p.w - p.z; });
         kept = both;
+        // A corner the cut made is rounded, then divided by what may be a
+        // small w: it can land just past an edge the face itself keeps to.
+        crossed |= kSidePlanes;
     }
     if (count < 3) return work;
     ScreenPoint screen[kMaxCorners];
     for (int i = 0; i < count; ++i) screen[i] = ToScreen(kept[i], width, height);
-    if (kept == corners) {
-        // Wholly on screen, as most faces of a menu are: no plane cuts it.
-        work.pixels = PolygonArea(screen, 3);
-    } else {
-        ScreenPoint a[kMaxCorners];
-        ScreenPoint b[kMaxCorners];
-        int onScreen = ClipPolygon(screen, count, a, [](const ScreenPoint& p) { return p.x; });
-        onScreen = ClipPolygon(a, onScreen, b, [width](const ScreenPoint& p) { return width - p.x; });
-        onScreen = ClipPolygon(b, onScreen, a, [](const ScreenPoint& p) { return p.y; });
-        onScreen = ClipPolygon(a, onScreen, b, [height](const ScreenPoint& p) { return height - p.y; });
-        work.pixels = onScreen < 3 ? 0.0 : PolygonArea(b, onScreen);
-    }
+    // Most faces of a menu are wholly on screen: no plane cuts them.
+    work.pixels = AreaOnScreen(screen, count, crossed, width, height);
     // A corner that is not a number covers nothing.
     if (!(work.pixels > 0.0)) {
         work.pixels = 0.0;
@@ -134,8 +172,7 @@
         const ScreenPoint fan[3] = {screen[0], screen[i], screen[i + 1]};
         AddTriangle(fan, width, height, &work);
     }
-    const auto depthCut = [](const ClipPoint& p) { return p.z < 0.0f || p.z > p.w; };
-    if (work.triangles > 0 && (depthCut(corners[0]) || depthCut(corners[1]) || depthCut(corners[2]))) work.cut = 1;
+    if (work.triangles > 0 && depthCut) work.cut = 1;
     return work;
 }
 
